The routing test for the channel components chooses its component through a five-way switch on the message base. Each branch repeats nearly the same callback assignments, and a base that matches no label silently uses the last component. Adding a channel therefore means changing both the case table and the switch.

Each case should say for itself which component it covers and whether that component has a login callback, with the shared assignments written once. A case whose base does not fit its component should fail before any event is answered. Events, expected callbacks and error texts stay as they are.

The routing test is parameterised by `RouteCase`, but the case does not carry everything that the test needs. It holds a name, a base, the routed events and the error prefix, while the component itself is chosen inside the test body by `switch (c.base)`. The knowledge about one channel is therefore split between the case table at the bottom and a branch in the middle of the test.

The five branches are almost the same code. Each takes a reference `o` to a component, stores `hit(1)`, `hit(2)`, `hit(5)` and `hit(8)` in the same four callback fields, sets `channel` and breaks. The one real difference is `HWLoginCallback`, which gets `hit(7)` in the branches for 300, 400 and 500 and is absent for 100 and 200. A reader has to compare long comma expressions to find that difference.

The last branch is `default`, which is a weak spot. If someone adds a case with base 600 and forgets the switch, the test fills the component of base 500 and answers 600 to 612. Only after those thirteen rounds does `EXPECT_EQ(channel->Base(), c.base)` compare 500 with 600 and show the actual mistake. Any failures from the loop come first and point at routing, which is not what is wrong.

I want the case to supply the component. The case cannot simply hold a pointer to it, because the parameter values are independent of any one test's engine, and the fixture boots a fresh one in `SetUp`. The case needs something that runs later, inside the test. A plain function pointer, `fill`, does this: it is called after `SetUp`, dereferences the current `GameEntry` reference at that moment, and returns the component as a `ChannelSDKComponent*`.

The assignments themselves have to be a template. `ChannelSDKComponent` declares no callback fields. The derived classes each declare their own members, which share names but not a common base member, so a function that takes the base class could not reach them. `FillSlots` is therefore a template over the component type that writes the four shared fields and returns the address as a base pointer.

For the login field I use a second small template, `FillSlotsAndLogin`, which stores `hit(7)` and then calls `FillSlots`. Detecting the member at compile time would allow a single function, but it would hide the difference that this test cares about, and it needs more machinery than one assignment deserves. With two names, the table row says openly whether the component has a login field. Choosing the wrong one for a component without `HWLoginCallback` does not compile.

The `hit` lambda stays as it is. A function pointer in the case cannot have a closure type in its signature, so I name the parameter type `HitMaker`, a `std::function` from an event number to a `Tovik::SDKCallback`. The outer closure converts to it at the call, and each inner closure converts to the callback type when it is returned. The wrapper lives only for the duration of the call, which is enough, because every field keeps its own copy of the callback it was given. The inner closures still refer to `hits`, which belongs to the test body and outlives the loop.

One comment in the old switch carries information that must survive. The field for event 8 is filled on bases 400 and 500 although those cases do not list 8, so that the answer has to end in the error line even when a callback is available. That now happens in `FillSlots` for every component, so the explanation belongs there. Without it, someone could drop the assignment for those two channels as useless and weaken the test without noticing.

Two inputs show that the routing checks keep their meaning. With base 300 and event 7, the present branch stores `hit(7)` in `HWLoginCallback`, the answer is 307 with code 1, and `hits` must equal a vector holding 71. In the new form `FillSlotsAndLogin` stores the same callback and the same 71 is expected. With base 400 and event 8, both forms have `hit(8)` in place, answer 408, expect `hits` to stay empty, and expect the error prefix followed by 8.

The base comparison moves from the end of the test to the point right after the fill, and it becomes an `ASSERT_EQ`. This is the one difference in how a failure looks. A row now pairs a base with a component by hand, so a copying slip such as base 200 with the component of base 100 is possible. With the check in front, that slip stops the test at 100 against 200 before any event is answered. The condition itself is unchanged, and for the five existing rows it holds just as before.

The order in which the fields are filled changes slightly, since the login field is now written before the other four. This has no effect, because the assignments are independent and no answer is posted until the loop starts. The case names also stay, so the generated test names are the same, as are the lists of routed events and the error prefixes.

No new test is needed, because the five existing parameterised cases already pin down what matters. Each fills a component, runs events 0 to 12, and checks exactly one callback or one error line per event. What I should verify when building is that every captureless lambda in the table converts to the function pointer and that the commas in the rows cause no trouble in the macro. They should not, since the rows sit inside the parentheses of `::testing::Values`. After this, covering another channel takes one more row, and the test body stays untouched.

@@ -73,10 +73,35 @@
   EXPECT_EQ(host().Requests().back().text, std::nullopt);
 }
 
+// Makes the callback to store for an event number.
+using HitMaker = std::function<Tovik::SDKCallback(int)>;
+
+// Stores a callback in each of the four slots that every channel component declares. The
+// interstitial slot is filled even where the case does not list event 8. Its answer must then end
+// in the error line although a callback is in place.
+template <class Channel>
+Tovik::ChannelSDKComponent* FillSlots(Channel& o, const HitMaker& hit) {
+  o.ADInitCallback = hit(1);
+  o.GameCenterCallback = hit(2);
+  o.ADVideoCallback = hit(5);
+  o.ADInsterVideoCallback = hit(8);
+  return &o;
+}
+
+// The same and the login slot, for the components that declare one.
+template <class Channel>
+Tovik::ChannelSDKComponent* FillSlotsAndLogin(Channel& o, const HitMaker& hit) {
+  o.HWLoginCallback = hit(7);
+  return FillSlots(o, hit);
+}
+
 // Which events each channel routes to a callback; every other one is an error line.
 struct RouteCase {
   const char* name;
   int base;
+  // Fills the slots of the channel's component and returns it. It is a function because the
+  // component exists only once the test has booted.
+  Tovik::ChannelSDKComponent* (*fill)(const HitMaker& hit);
   // Event numbers without the channel's base, so 5 on base 300 stands for message 305.
   std::vector<int> routed;
   const char* error;
@@ -89,49 +114,15 @@
 // runs, or none runs and an error line names the event.
 TEST_P(RoutingTest, RoutesItsEventsAndReportsTheRest) {
   const RouteCase& c = GetParam();
-  Tovik::ChannelSDKComponent* channel = nullptr;
   std::vector<int> hits;
   // Packs event and code into one number, so event 5 answered with 1 records 51. That tells a
   // callback run for the wrong event from one given the wrong code, as long as codes stay below
   // 10.
   auto hit = [&hits](int event) { return [&hits, event](int code) { hits.push_back(event * 10 + code); }; };
-  switch (c.base) {
-    case 100: {
-      auto& o = *GameEntry::OPPOSDK;
-      o.ADInitCallback = hit(1), o.GameCenterCallback = hit(2), o.ADVideoCallback = hit(5), o.ADInsterVideoCallback = hit(8);
-      channel = &o;
-      break;
-    }
-    case 200: {
-      auto& o = *GameEntry::VIVOSDK;
-      o.ADInitCallback = hit(1), o.GameCenterCallback = hit(2), o.ADVideoCallback = hit(5), o.ADInsterVideoCallback = hit(8);
-      channel = &o;
-      break;
-    }
-    case 300: {
-      auto& o = *GameEntry::HUAWEISDK;
-      o.ADInitCallback = hit(1), o.GameCenterCallback = hit(2), o.ADVideoCallback = hit(5), o.HWLoginCallback = hit(7),
-      o.ADInsterVideoCallback = hit(8);
-      channel = &o;
-      break;
-    }
-    case 400: {
-      // The interstitial callback is set here and for XiaoMi although neither case lists event 8.
-      // Its answer must therefore end in the error line even with a callback in place.
-      auto& o = *GameEntry::OhayooSDK;
-      o.ADInitCallback = hit(1), o.GameCenterCallback = hit(2), o.ADVideoCallback = hit(5), o.HWLoginCallback = hit(7),
-      o.ADInsterVideoCallback = hit(8);
-      channel = &o;
-      break;
-    }
-    default: {
-      auto& o = *GameEntry::XiaoMiSDK;
-      o.ADInitCallback = hit(1), o.GameCenterCallback = hit(2), o.ADVideoCallback = hit(5), o.HWLoginCallback = hit(7),
-      o.ADInsterVideoCallback = hit(8);
-      channel = &o;
-      break;
-    }
-  }
+  // A case that pairs a base with another channel's component stops here, before its answers
+  // could fail in misleading ways.
+  Tovik::ChannelSDKComponent* channel = c.fill(hit);
+  ASSERT_EQ(channel->Base(), c.base);
   // The range goes below the first routed event and beyond the last one, 8, so the gaps and both
   // ends are covered.
   for (int event = 0; event <= 12; ++event) {
@@ -149,18 +140,22 @@
       EXPECT_TRUE(HasLog(std::string(c.error) + std::to_string(event), mark));
     }
   }
-  EXPECT_EQ(channel->Base(), c.base);
 }
 
 // OPPO and VIVO leave out the login event 7, Ohayoo and XiaoMi leave out event 8, and HUAWEI
 // routes both. A change to a component's routing has to be matched in its list here.
 INSTANTIATE_TEST_SUITE_P(
     Channels, RoutingTest,
-    ::testing::Values(RouteCase{"OPPO", 100, {1, 2, 5, 8}, "PlatformMessage.PLATFORM_OPPO No EventId:"},
-                      RouteCase{"VIVO", 200, {1, 2, 5, 8}, "PlatformMessage.PLATFORM_VIVO No EventId:"},
-                      RouteCase{"HUAWEI", 300, {1, 2, 5, 7, 8}, "PlatformMessage.PLATFORM_HUAWEI No EventId:"},
-                      RouteCase{"Ohayoo", 400, {1, 2, 5, 7}, "PlatformMessage.PLATFORM_Ohayoo No EventId:"},
-                      RouteCase{"XiaoMi", 500, {1, 2, 5, 7}, "PlatformMessage.PLATFORM_XiaoMi No EventId:"}),
+    ::testing::Values(RouteCase{"OPPO", 100, [](const HitMaker& hit) { return FillSlots(*GameEntry::OPPOSDK, hit); },
+                                {1, 2, 5, 8}, "PlatformMessage.PLATFORM_OPPO No EventId:"},
+                      RouteCase{"VIVO", 200, [](const HitMaker& hit) { return FillSlots(*GameEntry::VIVOSDK, hit); },
+                                {1, 2, 5, 8}, "PlatformMessage.PLATFORM_VIVO No EventId:"},
+                      RouteCase{"HUAWEI", 300, [](const HitMaker& hit) { return FillSlotsAndLogin(*GameEntry::HUAWEISDK, hit); },
+                                {1, 2, 5, 7, 8}, "PlatformMessage.PLATFORM_HUAWEI No EventId:"},
+                      RouteCase{"Ohayoo", 400, [](const HitMaker& hit) { return FillSlotsAndLogin(*GameEntry::OhayooSDK, hit); },
+                                {1, 2, 5, 7}, "PlatformMessage.PLATFORM_Ohayoo No EventId:"},
+                      RouteCase{"XiaoMi", 500, [](const HitMaker& hit) { return FillSlotsAndLogin(*GameEntry::XiaoMiSDK, hit); },
+                                {1, 2, 5, 7}, "PlatformMessage.PLATFORM_XiaoMi No EventId:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, ALoginAnswerReachesTheLoginHandler) {
